When a monitor is unplugged, or the displays are rearranged while the game runs, the player's window is left where it was. If that place no longer exists, the window is out of reach. Leaving fullscreen has the same fault, because the window goes back to its old place even when the display there is gone.

After a display change, the captioned game window should lie on the displays that exist, and be made smaller only if it cannot fit. A window still wholly on them stays put. A size forced this way must not replace the player's saved size.

The window's place is settled against the desktop only near the start of its life. UsableArea finds the usable area of the display that holds a point, and PlaceWindow fits the window into it. CheckPlacement repeats this once the window manager has told its frame, then clears placeCheck. After that, I see nothing that compares the window with the displays again.

SDL reports a display that comes, goes or changes with SDL_DISPLAYEVENT. Translate deals with SDL_QUIT first and then sorts the other events by the windowID they carry. A display event is about no window, so it probably falls out of that sorting unused. Many window managers rescue stranded windows themselves, but not all do, and a bare X server certainly does not.

Fullscreen has the same hole by another route. On the way out, SdlSetFullscreen applies context.windowed with SDL_SetWindowSize and SDL_SetWindowPosition, and never asks whether that place still exists. Here it is the game itself, not the desktop, that puts the window out of reach.

Take a 1280 x 960 window at (2400, 100) with a frame of 30 on top and nothing on the other sides. It stands on the right-hand of two 1920 x 1080 displays, and that display is unplugged. Today nothing in this code moves it, so it stays at x = 2400 on a desktop that ends at 1920. Leaving fullscreen would send it to (2400, 100) as well. With the change, PlaceWindow keeps the size, because 1280 and 990 both fit, and moves the window just enough to lie inside. That gives (640, 100).

I don't want every display event to tidy up a window that is fine. A window across two displays is legitimate, yet fitting it to one usable area would pull it off the other. So I first test the four corners, frame included, and if each lies in the usable area of some display, the window is left alone. Adding up overlap areas would be an alternative, but mirrored displays would count twice. The corner test has no such problem.

When a corner is off, I hand the current size and position to PlaceWindow as the ask. Its contract is what I need: a size that fits is kept, a larger one is shrunk with its shape kept, and the position moves only as far as necessary. I choose the display from the window's centre rather than its top-left corner, since the centre better says where the window mostly was. UsableArea already copes with a point on no display, because it never uses an index below 0.

Not every window can be refitted when the event arrives. A fullscreen, maximised, minimised or hidden window doesn't have its ordinary place and size at that moment, and changing them could disturb the state it is in. I therefore remember that the displays changed and look again at the main window's later window events. The mark is cleared only when the window has been examined in its ordinary state.

In SdlSetFullscreen I want the remembered rectangle corrected before it is applied, otherwise the window would jump to the missing display and then back. So when the mark is set, context.windowed is fitted first, and the existing size and position calls use the result. The mark stays set there, and the next window event checks the real window once more.

The frame needs some care, because a fullscreen window probably has none to report. I keep the last frame the window manager told and use it while it tells none. CheckPlacement already waits for a non-zero frame, so it is the natural place to learn it, and the refit updates it. With no window manager it stays zero, which is right, because nothing surrounds the window. In a run that starts fullscreen it is zero until a frame is told.

A desktop whose driver cannot answer SDL_GetWindowBordersSize at all is left alone. Such a desktop, Wayland probably among them, places windows itself, and asking for positions there would be pointless. CheckPlacement also does nothing when that call fails, so the two rules agree. The virtual drivers "dummy" and "offscreen" stay excluded through the same test UsableArea makes today, which I move into a helper.

The saved size is the subtle part. SdlSaveWindowState saves the window's size when it differs from the current settings, so a forced shrink would look like the player's own choice at exit. If the window must shrink, I call SdlSaveWindowState first, which keeps a size the player really chose. Then I put the smaller size into the run's current settings only, as CheckPlacement already does. A plain move touches no setting.

The header should stay as it is, so the mark and the frame become file-level variables beside g_modalInput and g_previousFilter. There is one player's window, and the display event looks only at Main() and only when it is captioned, so per-window state would gain nothing. InstallSdlWindowSystem resets both, because a test may install several window systems in one process and must not inherit a mark or a frame.

One cost remains. A player who parks the window half off the screen will see it brought inside when any display changes. I accept that, because the code cannot tell such a window from one that has just lost its display. Without a display change, a parked window is never moved, and leaving fullscreen still returns it exactly where it was.

On an X server, a test can move the captioned window beyond the display with SDL_SetWindowPosition, push an SDL_DISPLAYEVENT, pump messages, and expect the window inside the usable area at its old size. A second test should do the same while fullscreen and check the place after leaving it. Others should pin down that a window already inside doesn't move, and that a forced shrink leaves the saved windowWidth and windowHeight alone. Under the dummy driver, the event should change nothing.

@@ -32,6 +32,14 @@
 SDL_EventFilter g_previousFilter = nullptr;
 void* g_previousFilterUser = nullptr;
 
+// The displays changed (one came, went, moved or has another size) and the
+// player's window has not been looked at since: it was fullscreen, maximised,
+// minimised or hidden, and is looked at when it is an ordinary window again.
+bool g_displaysChanged = false;
+// The window manager's frame around the player's window as it was last told;
+// a fullscreen window has none to ask for.
+WindowDecorations g_frame;
+
 // The X server went away (killed, or the session ended). Xlib's own handler
 // would exit through the static destructors, whose SDL calls then wait for
 // ever on the dead connection; the game cannot go on without its window, so
@@ -65,20 +73,43 @@
     return (style & WS_CAPTION) == WS_CAPTION;
 }
 
+// Whether the video driver shows its windows on a desktop: the virtual ones
+// have a display too, but nothing there that a window must fit into.
+bool HasDesktop() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && SDL_strcmp(driver, "dummy") != 0 &&
+           SDL_strcmp(driver, "offscreen") != 0;
+}
+
+// The usable area of one display, or all of it where the panels are not
+// known; false if SDL can tell neither.
+bool DisplayUsableArea(int display, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(display, area) == 0 ||
+           SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// Asks for the window manager's frame around the window: all zero while it
+// is not told. False on a desktop that never tells frames.
+bool ReadFrame(SDL_Window* window, WindowDecorations* frame) {
+    return SDL_GetWindowBordersSize(window, &frame->top, &frame->left, &frame->bottom,
+                                    &frame->right) == 0;
+}
+
+bool NoFrame(const WindowDecorations& frame) {
+    return frame.left + frame.top + frame.right + frame.bottom == 0;
+}
+
 // The usable area (the screen less its panels) of the display that holds the
 // point, in desktop units; empty on a video driver without a desktop, where
 // the window is not fitted to anything.
 DesktopArea UsableArea(int x, int y) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr || SDL_strcmp(driver, "dummy") == 0 ||
-        SDL_strcmp(driver, "offscreen") == 0) {
+    if (!HasDesktop()) {
         return DesktopArea{};
     }
     const SDL_Point point{x, y};
     const int display = std::max(0, SDL_GetPointDisplayIndex(&point));
     SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
-        SDL_GetDisplayBounds(display, &area) != 0) {
+    if (!DisplayUsableArea(display, &area)) {
         return DesktopArea{};
     }
     return DesktopArea{area.x, area.y, area.w, area.h};
@@ -96,6 +127,90 @@
     return DesktopScaleFromHints(SDL_getenv("GDK_SCALE"), SdlX11Resources(window));
 }
 
+// Whether the window lies on the displays there are now: each corner, with
+// the frame around it, is in the usable area of some display. A window across
+// two displays does.
+bool LiesOnDisplays(const SDL_Rect& client, const WindowDecorations& frame) {
+    const int left = client.x - frame.left;
+    const int top = client.y - frame.top;
+    const int right = client.x + client.w + frame.right - 1;
+    const int bottom = client.y + client.h + frame.bottom - 1;
+    const SDL_Point corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (const SDL_Point& corner : corners) {
+        bool held = false;
+        for (int i = 0; i < displays && !held; ++i) {
+            SDL_Rect area{};
+            held = DisplayUsableArea(i, &area) && SDL_PointInRect(&corner, &area) == SDL_TRUE;
+        }
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries the place and size the window has (or gets back) as an ordinary
+// window onto the displays there are now: moved just enough, and made smaller
+// only if it must be. False if they are good as they stand. The window itself
+// is not touched.
+bool FitWindowedPlace(SdlWindowContext& context) {
+    const SDL_Rect old = context.windowed;
+    if (!HasDesktop() || LiesOnDisplays(old, g_frame)) {
+        return false;
+    }
+    WindowAsk ask;
+    ask.width = old.w;
+    ask.height = old.h;
+    ask.x = old.x;
+    ask.y = old.y;
+    const WindowPlacement place =
+        PlaceWindow(ask, UsableArea(old.x + old.w / 2, old.y + old.h / 2), g_frame,
+                    kGameFrameWidth, kGameFrameHeight);
+    if (place.width != old.w || place.height != old.h) {
+        // A size the player chose is saved before it is lost; the smaller one
+        // is the desktop's doing and holds for this run only.
+        SdlSaveWindowState(context);
+        RunSettings& run = TheSettings();
+        run.current.windowWidth = place.width;
+        run.current.windowHeight = place.height;
+        if (!place.note.empty()) {
+            std::fprintf(stderr, "tumbaroo: %s\n", place.note.c_str());
+        }
+    }
+    context.windowed = SDL_Rect{place.x, place.y, place.width, place.height};
+    return true;
+}
+
+// Looks at the player's window after the displays changed, and brings it back
+// if it no longer lies on them. In any state but the ordinary one it has no
+// place of its own to look at, and a later window event tries again.
+void RefitToDisplays(SdlWindowContext& context) {
+    SDL_Window* w = context.window;
+    const Uint32 away = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED |
+                        SDL_WINDOW_HIDDEN;
+    if (context.fullscreen || (SDL_GetWindowFlags(w) & away) != 0) {
+        return;
+    }
+    g_displaysChanged = false;
+    WindowDecorations frame;
+    if (ReadFrame(w, &frame) && !NoFrame(frame)) {
+        g_frame = frame;
+    }
+    SdlNoteWindowSize(context);
+    const SDL_Rect old = context.windowed;
+    if (!FitWindowedPlace(context)) {
+        return;
+    }
+    const SDL_Rect& now = context.windowed;
+    if (now.w != old.w || now.h != old.h) {
+        SDL_SetWindowSize(w, now.w, now.h);
+    }
+    if (now.x != old.x || now.y != old.y) {
+        SDL_SetWindowPosition(w, now.x, now.y);
+    }
+}
+
 }  // namespace
 
 SdlWindowSystem* SdlWindows() {
@@ -117,6 +232,9 @@
     SdlWindowSystem::InstallEventFilter();
     InstallWindowSystem(nullptr);
     g_system.reset();
+    // What was known of an earlier system's window does not hold for the next.
+    g_displaysChanged = false;
+    g_frame = WindowDecorations{};
     g_system = std::make_unique<SdlWindowSystem>();
     InstallWindowSystem(g_system.get());
     return true;
@@ -542,6 +660,16 @@
         }
         return;
     }
+    if (event.type == SDL_DISPLAYEVENT) {
+        // The place of the player's window may be gone with its display. A
+        // desktop that tells no frames places its windows itself.
+        WindowDecorations frame;
+        if (main != nullptr && Framed(main->style) && ReadFrame(main->context.window, &frame)) {
+            g_displaysChanged = true;
+            RefitToDisplays(main->context);
+        }
+        return;
+    }
     WindowRecord* record = nullptr;
     uint32_t windowId = 0;
     switch (event.type) {
@@ -581,6 +709,9 @@
     if (event.type == SDL_WINDOWEVENT) {
         if (record->placeCheck) {
             CheckPlacement(*record);
+        }
+        if (g_displaysChanged && record == main) {
+            RefitToDisplays(context);
         }
         switch (event.window.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -672,18 +803,17 @@
         record.placeCheck = false;
         return;
     }
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0 ||
-        top + left + bottom + right == 0) {
+    WindowDecorations frame;
+    if (!ReadFrame(w, &frame) || NoFrame(frame)) {
         return;  // not told yet (or never: no window manager, no frame)
     }
     record.placeCheck = false;
+    g_frame = frame;  // kept for when the window is fullscreen and has none
     WindowAsk ask = record.ask;
     ask.x = x;
     ask.y = y;
     const WindowPlacement place =
-        PlaceWindow(ask, UsableArea(x, y), WindowDecorations{left, top, right, bottom},
-                    kGameFrameWidth, kGameFrameHeight);
+        PlaceWindow(ask, UsableArea(x, y), frame, kGameFrameWidth, kGameFrameHeight);
     if (place.width != width || place.height != height) {
         SDL_SetWindowSize(w, place.width, place.height);
         if (place.note != record.placed.note) {
@@ -944,7 +1074,11 @@
         }
         if (!fullscreen && context.windowed.w > 0 && context.windowed.h > 0) {
             // Back to the place and size the window had (not every desktop
-            // restores them by itself), and maximised again if it was.
+            // restores them by itself), and maximised again if it was. If the
+            // displays changed meanwhile, that place may have to move first.
+            if (g_displaysChanged) {
+                FitWindowedPlace(context);
+            }
             SDL_SetWindowSize(window, context.windowed.w, context.windowed.h);
             SDL_SetWindowPosition(window, context.windowed.x, context.windowed.y);
         }
